The RectTransform tests read only the bottom-left and top-right entries of GetWorldCorners, so a wrong or swapped top-left or bottom-right corner goes unnoticed. The corners of a turned or mirrored rect are not checked either, although their order is documented as the one seen before rotation. Please have the corner checks in the layout, nesting and edge/size tests cover all four corners, and add cases for a quarter turn, a half turn, a scaled quarter turn and a mirrored rect. A failure should say which corner is wrong. The values checked today must stay checked.

GetWorldCorners returns four points in a documented order: bottom-left, top-left, top-right and bottom-right, as seen before rotation. The corner checks in the layout, nesting and edge tests read only corners[0] and corners[2]. The comment in the layout loop justifies this by saying that, with no rotation, these two fix the whole rect. That holds for the geometry of the rect, but not for the array that the function returns.

The gap is in entries 1 and 3. If they were swapped, or if one of them mixed up its x and y sources, all of these corner checks would still pass. Code that walks the corners in order, for example to draw an outline, would then go round the rect the wrong way or miss a corner. The order is part of what the function promises, so the tests should pin it down.

Take the "bottom-left corner" case, which expects (30, 40) and (90, 100) on screen. Suppose entry 1 came back as (90, 40) and entry 3 as (30, 100), which is the swapped order. The present lines compare entry 0 with (30, 40) and entry 2 with (90, 100), and both match. With all four entries checked, entry 1 is compared with (30, 100) and entry 3 with (90, 40), so both are reported.

The simplest approach would be to add two more ExpectNear calls next to each existing pair. There are six such pairs, and every one would need the mixed coordinates written out by hand, which invites the kind of mix-up the checks are meant to catch. I prefer one helper, ExpectUprightCorners, which takes the bottom-left and top-right points and derives the other two. The existing expected values then carry over unchanged, and LayoutCase needs no new fields.

That derivation is valid only while the top and bottom sides stay horizontal on screen and the left and right sides vertical. For a rect given a quarter turn the top-left corner does not share its x with the bottom-left one. So I split the work in two: ExpectCorners compares against four explicit points, and ExpectUprightCorners builds those points for the plain case and passes them on. The word "Upright" in the name, together with its comment, should keep someone from using it on a rotated rect.

Failure messages need some care. The present calls pass texts such as "bottom-left" or "after parent resize", and the latter does not say which corner failed. ExpectCorners puts the caller's text into a SCOPED_TRACE and passes the corner's own name to ExpectNear. A failure therefore names the corner and the check it belongs to, and in the layout loop the case name is still there from the outer trace.

The helper calls GetWorldCorners itself, so every check reads the current state of the rect. In the nesting test this matters after the panel is resized: the present code has to assign corners again, and a comment warns about the stale array. With no array kept in the test, that warning has no subject any more. I keep only the part of the comment that explains where 540 and 940 come from.

For rotation and mirroring I want a small table in the style of the layout one. The rect is 200 x 100 with its pivot in the middle of the canvas, at (640, 360), so its local corners are (-100, -50), (-100, 50), (100, 50) and (100, -50). Unequal sides matter here, because a square would land on the same set of points after a quarter turn. I write the expected points out by hand rather than computing them with a sine and cosine, since a test that repeats the arithmetic of the code could repeat its mistake as well.

A turn of 90 degrees is counter-clockwise, so it takes (x, y) to (-y, x). The bottom-left local corner (-100, -50) becomes (50, -100), which is (690, 260) on screen. The top-left one becomes (-50, -100), which is (590, 260). So the corner called top-left ends up at the lower left of the screen, and that is what "as seen before rotation" means. An implementation that sorted the corners by screen position would return (590, 260) as entry 0 and fail.

The other three rows each add something. The half turn exchanges opposite corners, so entry 0 lands at (740, 410). The quarter turn at half size applies the scale together with the rotation and gives (665, 310) for entry 0. The mirrored row uses a scale of -1 along x without any rotation, so left and right change places while top and bottom stay, and entry 0 becomes (740, 310). In the mirrored case the corners also run round the rect in the opposite direction, which only a check of all four entries can show.

Each row sets both the angle and the scale, so no row inherits anything from the one before it, and the rect can be reused inside the loop. Rounding is not a concern: the sine and cosine of these angles are off by roughly 1e-7, which at a distance of about 100 units is far below the 1e-3 tolerance in ExpectNear. The implementation of GetWorldCorners probably maps the four local corners through LocalToScreen, and every expected value follows from that documented mapping.

What the tests should pin down is therefore the position and the index of each corner, for plain rects and for turned or mirrored ones. The coordinates checked today remain the arguments of the new calls, and the transform position and size delta checks beside them stay as they are. Nothing outside the tests has to change, because GetWorldCorners, SetLocalEulerZ and SetLocalScale already offer all that the cases need.

@@ -21,6 +21,21 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks all four screen corners in the order GetWorldCorners gives them. The names are those of the
+// rect before any rotation, so the "top-left" corner of a turned rect may be anywhere on screen.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&expected)[4], const char* what) {
+    static const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    SCOPED_TRACE(what);
+    const auto corners = rt->GetWorldCorners();
+    for (int i = 0; i < 4; ++i) ExpectNear(corners[i], expected[i], kCornerNames[i]);
+}
+
+// The same for a rect that is neither rotated nor mirrored, where two opposite corners give the
+// other two.
+void ExpectUprightCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    ExpectCorners(rt, {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}, what);
 }
 
 // Sets all five layout values, so a rect can be reused without traces of its last placement. The
@@ -52,17 +67,38 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Place(rt, c);
-        auto corners = rt->GetWorldCorners();
-        // Corner 0 is the bottom left and corner 2 the top right; with no rotation these two fix
-        // the whole rect.
-        ExpectNear(corners[0], c.bottomLeft, "bottom-left");
-        ExpectNear(corners[2], c.topRight, "top-right");
+        ExpectUprightCorners(rt, c.bottomLeft, c.topRight, "screen corners");
         // The Transform follows the pivot, so world-space code sees the same place.
         Vector2 size = c.topRight - c.bottomLeft;
         // The pivot is a fraction of the rect itself: for the bottom-right stick, x is 1040 + 200
         // * 1 = 1240 and y is 40 + 200 * 0 = 40.
         Vector2 pivotOnScreen{c.bottomLeft.x + size.x * c.pivot.x, c.bottomLeft.y + size.y * c.pivot.y};
         ExpectNear(rt->transform()->position().xy(), pivotOnScreen, "transform position");
+    }
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheRectIsTurnedOrMirrored) {
+    struct TurnCase {
+        const char* name;
+        float degrees;
+        Vector3 scale;
+        Vector2 corners[4]; // bottom-left, top-left, top-right, bottom-right before the turn
+    };
+    // The pivot is the canvas centre (640, 360) and the local corners are (-100, -50), (-100, 50),
+    // (100, 50) and (100, -50). A quarter turn takes (x, y) to (-y, x), so the bottom-left corner
+    // lands at (640 + 50, 360 - 100).
+    const TurnCase cases[] = {
+        {"quarter turn", 90, {1, 1, 1}, {{690, 260}, {590, 260}, {590, 460}, {690, 460}}},
+        {"half turn", 180, {1, 1, 1}, {{740, 410}, {740, 310}, {540, 310}, {540, 410}}},
+        {"quarter turn at half size", 90, {0.5f, 0.5f, 1}, {{665, 310}, {615, 310}, {615, 410}, {665, 410}}},
+        {"mirrored left to right", 0, {-1, 1, 1}, {{740, 310}, {740, 410}, {540, 410}, {540, 310}}},
+    };
+    RectTransform* rt = RectTransform::Create("Card", canvasRect());
+    rt->SetSizeDelta({200, 100});
+    for (const TurnCase& c : cases) {
+        rt->transform()->SetLocalEulerZ(c.degrees);
+        rt->transform()->SetLocalScale(c.scale);
+        ExpectCorners(rt, c.corners, c.name);
     }
 }
 
@@ -75,17 +111,12 @@
     // 640 and 840, and the height of 200 less 20 leaves 270..450.
     bar->SetAnchors({0.25f, 0}, {0.75f, 1});
     bar->SetSizeDelta({0, -20});
-    auto corners = bar->GetWorldCorners();
-    ExpectNear(corners[0], {640, 270}, "stretched child bottom-left");
-    ExpectNear(corners[2], {840, 450}, "stretched child top-right");
+    ExpectUprightCorners(bar, {640, 270}, {840, 450}, "stretched child");
 
     // Resizing the parent moves and resizes the stretched child; the child's own values stay.
     panel->SetSizeDelta({800, 200});
-    // The corners have to be fetched again, since the array holds the values from before the
-    // resize. The panel now covers x 340..1140, so the same anchors give 540 and 940.
-    corners = bar->GetWorldCorners();
-    ExpectNear(corners[0], {540, 270}, "after parent resize");
-    ExpectNear(corners[2], {940, 450}, "after parent resize");
+    // The panel now covers x 340..1140, so the same anchors give 540 and 940.
+    ExpectUprightCorners(bar, {540, 270}, {940, 450}, "after parent resize");
     ExpectNear(bar->sizeDelta(), {0, -20}, "size delta");
 
     // A scaled parent scales its children about its pivot.
@@ -98,9 +129,7 @@
     badge->SetAnchors({1, 1}, {1, 1});
     badge->SetPivot({1, 1});
     badge->SetSizeDelta({20, 20});
-    corners = badge->GetWorldCorners();
-    ExpectNear(corners[0], {700, 420}, "badge bottom-left");
-    ExpectNear(corners[2], {740, 460}, "badge top-right");
+    ExpectUprightCorners(badge, {700, 420}, {740, 460}, "badge");
 }
 
 TEST_F(RectTransformTest, EdgeAndSizeHelpersKeepTheOtherAxis) {
@@ -110,9 +139,7 @@
     // the top edge must leave that alone while it sets y to 650..700.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 100);
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 50);
-    auto corners = rt->GetWorldCorners();
-    ExpectNear(corners[0], {1170, 650}, "bottom-left");
-    ExpectNear(corners[2], {1270, 700}, "top-right");
+    ExpectUprightCorners(rt, {1170, 650}, {1270, 700}, "insets from the right and top edges");
 
     rt->Stretch();
     // The anchors stay a full width apart, so the size delta has to make up the difference: 600 -
@@ -126,9 +153,7 @@
     // replaces the width of 600 from above.
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
-    corners = rt->GetWorldCorners();
-    ExpectNear(corners[0], {10, 20}, "offsets bottom-left");
-    ExpectNear(corners[2], {1250, 680}, "offsets top-right");
+    ExpectUprightCorners(rt, {10, 20}, {1250, 680}, "offsets");
 }
 
 TEST_F(RectTransformTest, APositionSetOnTheTransformBecomesTheAnchoredPosition) {
